When an internet play case fails, the test says too little about why. Most waits report only the hosting copy's output, which is empty if that copy never started, and several checks report no detail. A network script that does not finish in time even counts as a success. We want failures in both cases to say how the joiner's lobby, the joiner's connection and the hosting process stood, and an unfinished script to fail with its reason. Passing runs should log how long joining and lobby recovery took. Existing expectations stay.

These cases have several parties that can go wrong: the script that builds the networks, the hosting copy in another namespace, the lobby on the joiner's side, and the joiner's own connection. The first three waits in `joinsEveryKindOfHost` and the first wait in `lobbyOutageToldAndOver` pass `net.said.constData()` as their message, which is the hosting copy's output and nothing else. The other parties leave no trace when one of those waits fails.

The clearest case is the wait for one listed game. Suppose the joiner's lobby never connects and the hosting copy has printed nothing. Today the message is an empty string after 20000 ms. The `InternetLobby` object already holds the useful fact in `status()`, and `gameCount()` on its model separates an empty list from one with too many games. A failure should print both.

The hosting process has the same problem. `startHost` starts `nsenter` asynchronously, and a program that cannot be started produces no output. `said` then stays empty, and the case waits out its time with no hint. `QProcess` knows whether it is running, failed to start, was ended by a signal or exited with a code, so I want one small function, `standing`, that puts this into words.

The constructor of `Internet` has a subtler fault. It ignores what `waitForFinished(20000)` returns and decides `started` from `exitStatus()` and `exitCode()` alone. Those two mean something only once the process has finished, and for one still running they hold `NormalExit` and 0. A script that needs longer than 20 seconds therefore gives `started == true` today, and the case goes on with half-built networks.

With the return value kept in `finished` and required for `started`, that same slow script gives `started == false`. The output then begins with "the networks' script is still running, said:", followed by whatever the script printed. A script that exits with code 1 is already caught today, but its message gains the exit code. A script that succeeds within the limit behaves as before, and its output is left alone.

`startHost` also ignores the result of opening `host.pid`. If the file is missing, an empty process id goes to `nsenter`, which probably complains in words that do not mention the file. I add a line to `said` with the file's error and otherwise carry on as now. A hard stop is not needed there, because the first wait fails anyway and its message now contains that line.

For the combined message I prefer a `report` method on `Internet` that takes the lobby. It joins the lobby's status and game count, the standing of the hosting process and its latest output. Printing everything through `qInfo` as it happens would be the alternative, but it would fill passing runs with noise and separate the explanation from the check that failed.

Length matters, because Qt Test cuts a long failure message at its end. The short facts therefore come first, and only the last 400 bytes of the hosting copy's output follow. The latest output is usually what explains a wait that ran out. The check that the host is not told to forward a port keeps the whole of `said`, since the offending sentence may come early in that output.

The joiner needs its own account. `Joiner` already collects its messages, but a missing `CMD_theboard` does not reveal whether the login was asked for, whether the connection was closed or whether nothing came at all. Its `report` gives the socket's state with its error if there is one, the number of messages, and the first 32 bytes of each of the last eight. That is enough to read `CMD_newplayerinfo+2+Joiner`, which has 26 characters, so a wrong player number or name can be seen directly.

An open joiner socket does not prove that the host was reached. I know from `JoinPath` that the window connects to a port on its own computer and that the connection is carried on from there. This is why the joiner's account and the report on the hosting process belong in one message. `JoinPath::address()` can also be empty when no local port was had, and the joiner would then wait in vain for up to 40 seconds. A check before connecting names that cause at once.

The messages after the connection is made come from one lambda, `told`. It starts with the reason from the `failed` signal when there is one, so the text that the `failed.isEmpty()` check prints today is kept and gains context. The two plain `QVERIFY` checks on `CMD_newplayerinfo` and `CMD_startgame` use it too. The message is built when the check is made, after any waiting, so it describes the state at the failure rather than at the start of the wait.

The last comparison in that case, on the words for the path, prints an empty actual value if `through` never came. I put a wait for the signal before it, with the same 20000 ms, and leave the comparison itself in place. If the signal came with the wrong words, the comparison still shows both strings. If it never came, the full message appears instead. Nothing is loosened, because the comparison already requires the signal.

In the outage case, the wait for the loss to be noticed, the check that the list is empty and the wait for the reconnection all get the report. The final wait for one game changes from a comparison to a verification of the same condition; the count it used to print is now in the report. The check on the wording of the lost status already prints that status and stays as it is.

Passing runs deserve a little information as well. The outage case already logs how long the loss took to be noticed, and I follow that form with the time until the game is listed again and, in the joining cases, the time until the joiner has the board. A value creeping towards the 40 second limit can then be seen before it becomes a failure. What remains to pin down is covered by the cases themselves: the strings, counts and time limits they expect are unchanged, and only the unfinished script and the missing local port are newly rejected.

@@ -36,9 +36,12 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(WM_INTERNET_SCRIPT), {QStringLiteral("start"), dir.path(), hostNat, joinNat});
-        p.waitForFinished(20000);
+        // Out of time or never run, the script has no exit code to go by.
+        const bool finished = p.waitForFinished(20000);
         output = p.readAll();
-        started = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        started = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!started)
+            output = "the networks' script " + standing(p) + ", said:\n" + output;
     }
     ~Internet()
     {
@@ -48,11 +51,38 @@
         }
         QProcess::execute(QStringLiteral(WM_INTERNET_SCRIPT), {QStringLiteral("stop"), dir.path()});
     }
+    // How a process stands once it was told to start, for a failure's message.
+    static QByteArray standing(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toLocal8Bit();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "exited with code " + QByteArray::number(p.exitCode());
+    }
+    // Both ends of the lobby, for a failure's message: what the joiner's side
+    // shows, how the hosting copy stands and what it said last. Not all it
+    // said: Qt Test cuts a long message at its end.
+    QByteArray report(lobby::InternetLobby &lobby) const
+    {
+        constexpr qsizetype MaxSaid = 400;
+        QByteArray text = "joiner's lobby: " + lobby.status().toLocal8Bit() + "; games listed: "
+                + QByteArray::number(lobby.model().gameCount()) + "\nhost " + standing(host);
+        const QByteArray latest = said.trimmed().right(MaxSaid);
+        if (latest.isEmpty())
+            text += ", said nothing";
+        else
+            text += ", said last:\n" + latest;
+        return text;
+    }
     // The hosting copy, in the host's namespace.
     void startHost(bool openRouterPort)
     {
         QFile pid(dir.filePath(QStringLiteral("host.pid")));
-        pid.open(QIODevice::ReadOnly);
+        if (!pid.open(QIODevice::ReadOnly))
+            said += "host.pid does not open: " + pid.errorString().toLocal8Bit() + '\n';
         host.setProcessChannelMode(QProcess::MergedChannels);
         // The host writes its word list where it runs.
         host.setWorkingDirectory(dir.path());
@@ -91,6 +121,24 @@
     {
         return std::any_of(
                 messages.cbegin(), messages.cend(), [&](const QByteArray &m) { return m.startsWith(start); });
+    }
+    // For a failure's message: how the connection stands, and the start of
+    // each of the latest messages.
+    QByteArray report() const
+    {
+        constexpr qsizetype Latest = 8;
+        constexpr qsizetype MaxStart = 32;
+        QByteArray text = "joiner's connection ";
+        if (sock.state() == QAbstractSocket::ConnectedState)
+            text += "open";
+        else if (sock.error() == QAbstractSocket::UnknownSocketError)
+            text += "not open";
+        else
+            text += "not open: " + sock.errorString().toLocal8Bit();
+        text += "; messages heard: " + QByteArray::number(messages.size());
+        for (qsizetype i = qMax(qsizetype(0), messages.size() - Latest); i < messages.size(); ++i)
+            text += "\n  " + messages.at(i).left(MaxStart);
+        return text;
     }
     QTcpSocket sock;
     wire::Framer framer;
@@ -147,10 +195,10 @@
 
     lobby::InternetLobby lobby;
     lobby.open(Broker);
-    QTRY_VERIFY2_WITH_TIMEOUT(lobby.model().games().size() == 1, net.said.constData(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lobby.model().games().size() == 1, net.report(lobby).constData(), 20000);
     const InternetGame game = lobby.model().games().constFirst();
     QCOMPARE(int(game.reach), reach);
-    QTRY_VERIFY2_WITH_TIMEOUT(net.said.contains(hostTold.toLatin1()), net.said.constData(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(net.said.contains(hostTold.toLatin1()), net.report(lobby).constData(), 5000);
     // A router that opens nothing is no dead end, and the host is not told
     // to forward a port by hand.
     QVERIFY2(!net.said.contains("forward TCP port"), net.said.constData());
@@ -158,11 +206,23 @@
     lobby::JoinPath join(lobby, game);
     QSignalSpy through(&join, &lobby::JoinPath::through);
     QSignalSpy failed(&join, &lobby::JoinPath::failed);
+    QVERIFY2(!join.address().isEmpty(), "no local port for the joiner to connect to");
+    QElapsedTimer joining;
+    joining.start();
     Joiner joiner(join.address());
-    QTRY_VERIFY2_WITH_TIMEOUT(joiner.heard("CMD_theboard") || !failed.isEmpty(), net.said.constData(), 40000);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-    QVERIFY(joiner.heard("CMD_newplayerinfo+2+Joiner"));
-    QVERIFY(joiner.heard("CMD_startgame"));
+    const auto told = [&]() -> QByteArray {
+        QByteArray text;
+        if (!failed.isEmpty())
+            text = "no path: " + failed.value(0).value(0).toString().toLocal8Bit() + '\n';
+        return text + joiner.report() + '\n' + net.report(lobby);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(joiner.heard("CMD_theboard") || !failed.isEmpty(), told().constData(), 40000);
+    QVERIFY2(failed.isEmpty(), told().constData());
+    qInfo("the joiner had the board after %lld ms", joining.elapsed());
+    QVERIFY2(joiner.heard("CMD_newplayerinfo+2+Joiner"), told().constData());
+    QVERIFY2(joiner.heard("CMD_startgame"), told().constData());
+    // Never through at all is told apart from through by another path.
+    QTRY_VERIFY2_WITH_TIMEOUT(!through.isEmpty(), told().constData(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(through.value(0).value(0).toString(), path, 20000);
 }
 
@@ -179,8 +239,8 @@
     net.startHost(false);
     lobby::InternetLobby lobby;
     lobby.open(Broker);
-    QTRY_VERIFY2_WITH_TIMEOUT(lobby.model().games().size() == 1, net.said.constData(), 20000);
-    QVERIFY(lobby.status().startsWith("Connected to the internet lobby"));
+    QTRY_VERIFY2_WITH_TIMEOUT(lobby.model().games().size() == 1, net.report(lobby).constData(), 20000);
+    QVERIFY2(lobby.status().startsWith("Connected to the internet lobby"), net.report(lobby).constData());
 
     QFile pid(net.dir.filePath(QStringLiteral("joinrouter.pid")));
     QVERIFY(pid.open(QIODevice::ReadOnly));
@@ -194,16 +254,20 @@
     outage.start();
     QCOMPARE(wan("down"), 0);
     // Noticed within the connection's keep-alive (30 s), and twice that at most.
-    QTRY_VERIFY_WITH_TIMEOUT(!lobby.status().startsWith("Connected"), 75000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!lobby.status().startsWith("Connected"), net.report(lobby).constData(), 75000);
     QVERIFY2(lobby.status().startsWith("Lost the internet lobby at 11.0.0.1:1883")
                     || lobby.status().contains("does not answer; still trying"),
             qPrintable(lobby.status()));
-    QVERIFY(lobby.model().games().isEmpty());
+    QVERIFY2(lobby.model().games().isEmpty(), net.report(lobby).constData());
     qInfo("the lost lobby was noticed after %lld ms", outage.elapsed());
 
+    QElapsedTimer recovery;
+    recovery.start();
     QCOMPARE(wan("up"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(lobby.status().startsWith("Connected to the internet lobby"), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(lobby.model().games().size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lobby.status().startsWith("Connected to the internet lobby"),
+            net.report(lobby).constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lobby.model().games().size() == 1, net.report(lobby).constData(), 20000);
+    qInfo("the game was listed again after %lld ms", recovery.elapsed());
     QCOMPARE(lobby.model().games().constFirst().address, QStringLiteral("11.0.0.5"));
 }
 
